The recorder spells out the same chores by hand in place after place. Five functions each check that the record file is open, write to it and flush it. Every interposed function casts its own `dlsym` result, and the GL look-up is a chain of near-identical name comparisons. This makes it easy to forget a flush or mismatch a name and its wrapper when a new event or entry point is added. Each chore should be stated once. Record lines, their order, the entry points wrapped and the answers for missing ones must stay as they are.

Three chores are repeated here, and none of them is what the surrounding function is about. The first is writing to the record: `stamp`, `dispatch`, `delete_buffers`, `fclose` and `free` each fetch `record_file()`, test the pointer, print something and call `std::fflush`. The second is finding the real definition of an interposed function, where the same `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)` appears in `lookup`, `dlopen`, `glXSwapBuffers`, `fclose` and `free`. The third is the chain in `lookup`, with seven `strcmp` tests that each end in a call to `wrap`.

Nothing gives a wrong result today, so this is about what the next addition costs. A new event needs the null test, the newline and the flush, and leaving out the flush would not show in a normal run. It would show only when the program under observation dies early and the last lines are lost, which is probably when the record matters most. A new entry point needs a new branch that pairs a string, a slot and a wrapper, hidden in the middle of a function that also decides about hiding.

For the record I want one function, `record`, that takes a complete line without its newline, does nothing if there is no file, and otherwise writes the line and flushes. The callers then only say what the line contains. I take a `std::string` because `pending` is already one and `dispatch` appends it directly. The numbers go through `std::to_string`, which prints unsigned and `long long` values in the same plain decimal as `%u` and `%lld`.

The alternative is a printf-style variadic helper, which would keep the present format strings. I decide against it because a template that forwards its format loses the compiler's check of format against arguments, and a call with no arguments can trigger a format-security warning. The cost of my choice is that a line is built even when no file is open. That is a short string per event, next to a real GL or libc call, so I accept it.

Take `dispatch(2, 3, 4)` with `pending` holding ` n=5`. The present code prints `x * y * z` with `%u` and then the pending text, so the file gets `dispatch 24 n=5` and a newline. With the new code the string is `dispatch ` plus `24` plus ` n=5`, and `record` adds the newline, so the bytes are identical. The product is still computed as a `GLuint`, so an overflow wraps exactly as before. `pending.clear()` still comes after the line is written.

`stamp` needs the same care because its number is a time. The clock is still read first, before any string is built, so the extra work does not shift the recorded moment. With `tv_sec` equal to 12 and `tv_nsec` equal to 345, both versions write the event name, a space and `12000000345`. The cast to `long long` stays in the expression, which also selects the `long long` overload of `std::to_string`.

`delete_buffers` is the one place where the mechanics differ slightly. It now prints all names in a loop and flushes once at the end, while with `record` each name is flushed on its own. For `n` equal to 2 and names 3 and 7 the file holds `delete_buffers 3` and `delete_buffers 7`, in that order, in both cases. For `n` equal to 0 neither version writes anything. The extra flushes are cheap here, and a special batch form of the helper would bring back what I am trying to remove.

In `fclose` the condition needs thought. Today it writes only if `f` is non-null and `stream` is not `f`, so that closing the record itself is not recorded. I can reduce this to comparing `stream` with `record_file()`, because `record` makes the null test. If there is no record file and `stream` is a real stream, the comparison is true but `record` does nothing. If both are null, the comparison is false. So no combination writes a line that was not written before.

`free` deserves the most suspicion, since building a `std::string` inside an interposed `free` could allocate and then release memory through the same function. The text `free_points` has eleven characters, which the usual standard libraries keep inside the string object without allocating. Even if one did allocate, `points_block` is set to `nullptr` before the record is written, so the nested call would fail the `p == points_block` test and go straight to `real_free`. I therefore keep that order.

For the symbol look-ups I add a small template, `next_symbol`, which takes the function type and the name. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, so the helper has to live in this library, and it does. It is only called from functions in this library too, so even a tail call into `dlsym` would leave a return address in the right object. The results stay in function-local statics where they are today, and `lookup` still asks each time because its `real_name` varies.

I keep the local aliases such as `swap_fn` and `free_fn` instead of deriving the types with `decltype` from the functions themselves. The system headers may attach attributes to those declarations, and passing such a type as a template argument can provoke warnings about ignored attributes. The aliases are one line each and they document the signature, so they are not the duplication that hurts.

The name chain becomes a table, `wrapped_entry_points`, with a name and a function that wraps it. The slots have different pointer types, so a table of untyped slot pointers would need casts that write a function pointer through the wrong type. Instead I turn `slot` and `wrapper` into template parameters of `wrap`. Each row then instantiates a function with one common signature, and the compiler still rejects a slot and a wrapper whose types do not match. The table is made of constants only, so it needs no run-time initialisation and is usable however early a look-up arrives.

The look-up behaviour follows from where the loop sits. It comes after the test that answers hidden entry points with `nullptr`, just as the chain does, so hiding still wins over wrapping. For `glUniform1f` with a real address, both versions store that address in `real_uniform1f` and return `uniform1f`. If the driver answers null, `wrap` returns `nullptr` and leaves the slot alone. A name such as `glClear` matches no row and falls through to `return real`. The names are distinct, so the order of rows has no effect.

A test should pin down the text of the record, not the helpers. One run that dispatches, deletes two buffers in one call and swaps would check the exact lines and their order, and the same run without a record file should simply work. With `GYREL_RECORD_RELEASES` defined, I would check that freeing the uploaded block gives a single `free_points` and that closing another stream gives `fclose`. That variant needs its own build, because the code under the `#ifdef` is not compiled otherwise.

@@ -82,15 +82,22 @@
     return f;
 }
 
+// Writes one line to the record, if one is asked for, and flushes it at once,
+// so that it is kept however the program ends.
+void record(const std::string& line)
+{
+    if (std::FILE* f = record_file()) {
+        std::fprintf(f, "%s\n", line.c_str());
+        std::fflush(f);
+    }
+}
+
 // Writes "event NS", NS being CLOCK_MONOTONIC now, in nanoseconds.
 void stamp(const char* event)
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    if (std::FILE* f = record_file()) {
-        std::fprintf(f, "%s %lld\n", event, (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
-        std::fflush(f);
-    }
+    record(std::string(event) + " " + std::to_string((long long)ts.tv_sec * 1000000000LL + ts.tv_nsec));
 }
 
 std::string name_of(GLint location)
@@ -132,10 +139,7 @@
 
 void dispatch(GLuint x, GLuint y, GLuint z)
 {
-    if (std::FILE* f = record_file()) {
-        std::fprintf(f, "dispatch %u%s\n", x * y * z, pending.c_str());
-        std::fflush(f);
-    }
+    record("dispatch " + std::to_string(x * y * z) + pending);
     pending.clear();
     dispatched = true;
     real_dispatch(x, y, z);
@@ -150,16 +154,22 @@
 
 void delete_buffers(GLsizei n, const GLuint* names)
 {
-    if (std::FILE* f = record_file()) {
-        for (GLsizei i = 0; i < n; ++i)
-            std::fprintf(f, "delete_buffers %u\n", names[i]);
-        std::fflush(f);
-    }
+    for (GLsizei i = 0; i < n; ++i)
+        record("delete_buffers " + std::to_string(names[i]));
     real_delete_buffers(n, names);
 }
 
+// The definition of name found behind this library's own: the real one.
 template <class Fn>
-__GLXextFuncPtr wrap(__GLXextFuncPtr real, Fn* slot, Fn wrapper)
+Fn next_symbol(const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Keeps the real entry point in *slot, for the wrapper to call, and answers
+// with the wrapper; an entry point the driver lacks stays missing.
+template <class Fn, Fn* slot, Fn wrapper>
+__GLXextFuncPtr wrap(__GLXextFuncPtr real)
 {
     if (!real)
         return nullptr;
@@ -167,30 +177,36 @@
     return reinterpret_cast<__GLXextFuncPtr>(wrapper);
 }
 
+struct wrapped_entry_point {
+    const char* name;
+    __GLXextFuncPtr (*wrap)(__GLXextFuncPtr real);
+};
+
+// The entry points handed out wrapped; any other is passed on as it is.
+const wrapped_entry_point wrapped_entry_points[] = {
+    {"glUseProgram", wrap<use_program_fn, &real_use_program, use_program>},
+    {"glGetUniformLocation", wrap<get_location_fn, &real_get_location, get_location>},
+    {"glUniform1f", wrap<uniform1f_fn, &real_uniform1f, uniform1f>},
+    {"glUniform1i", wrap<uniform1i_fn, &real_uniform1i, uniform1i>},
+    {"glDispatchCompute", wrap<dispatch_fn, &real_dispatch, dispatch>},
+    {"glBufferData", wrap<buffer_data_fn, &real_buffer_data, buffer_data>},
+    {"glDeleteBuffers", wrap<delete_buffers_fn, &real_delete_buffers, delete_buffers>},
+};
+
 __GLXextFuncPtr lookup(const char* real_name, const GLubyte* name)
 {
     using lookup_fn = __GLXextFuncPtr (*)(const GLubyte*);
-    auto real_lookup = reinterpret_cast<lookup_fn>(dlsym(RTLD_NEXT, real_name));
+    auto real_lookup = next_symbol<lookup_fn>(real_name);
     __GLXextFuncPtr real = real_lookup(name);
     const char* n = reinterpret_cast<const char*>(name);
     static const bool hide = std::getenv("GYREL_GL_HIDE_ENTRY_POINTS") != nullptr;
     static std::set<std::string> seen;
     if (hide && !std::strncmp(n, "gl", 2) && std::strncmp(n, "glX", 3) && !seen.insert(n).second)
         return nullptr;
-    if (!std::strcmp(n, "glUseProgram"))
-        return wrap(real, &real_use_program, use_program);
-    if (!std::strcmp(n, "glGetUniformLocation"))
-        return wrap(real, &real_get_location, get_location);
-    if (!std::strcmp(n, "glUniform1f"))
-        return wrap(real, &real_uniform1f, uniform1f);
-    if (!std::strcmp(n, "glUniform1i"))
-        return wrap(real, &real_uniform1i, uniform1i);
-    if (!std::strcmp(n, "glDispatchCompute"))
-        return wrap(real, &real_dispatch, dispatch);
-    if (!std::strcmp(n, "glBufferData"))
-        return wrap(real, &real_buffer_data, buffer_data);
-    if (!std::strcmp(n, "glDeleteBuffers"))
-        return wrap(real, &real_delete_buffers, delete_buffers);
+    for (const wrapped_entry_point& entry : wrapped_entry_points) {
+        if (!std::strcmp(n, entry.name))
+            return entry.wrap(real);
+    }
     return real;
 }
 
@@ -206,7 +222,7 @@
 void* dlopen(const char* file, int mode)
 {
     using dlopen_fn = void* (*)(const char*, int);
-    static auto real_dlopen = reinterpret_cast<dlopen_fn>(dlsym(RTLD_NEXT, "dlopen"));
+    static auto real_dlopen = next_symbol<dlopen_fn>("dlopen");
     if (file && (!std::strcmp(file, "libGL.so.1") || !std::strcmp(file, "libGL.so"))) {
         Dl_info self{};
         if (dladdr(reinterpret_cast<void*>(&glXGetProcAddressARB), &self) && self.dli_fname)
@@ -218,7 +234,7 @@
 void glXSwapBuffers(Display* dpy, GLXDrawable drawable)
 {
     using swap_fn = void (*)(Display*, GLXDrawable);
-    static auto real_swap = reinterpret_cast<swap_fn>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    static auto real_swap = next_symbol<swap_fn>("glXSwapBuffers");
     static bool first = true, first_frame = true;
     real_swap(dpy, drawable);
     if (first) {
@@ -236,25 +252,19 @@
 int fclose(std::FILE* stream)
 {
     using fclose_fn = int (*)(std::FILE*);
-    static auto real_fclose = reinterpret_cast<fclose_fn>(dlsym(RTLD_NEXT, "fclose"));
-    std::FILE* f = record_file();
-    if (f && stream != f) {
-        std::fputs("fclose\n", f);
-        std::fflush(f);
-    }
+    static auto real_fclose = next_symbol<fclose_fn>("fclose");
+    if (stream != record_file())
+        record("fclose");
     return real_fclose(stream);
 }
 
 void free(void* p)
 {
     using free_fn = void (*)(void*);
-    static free_fn real_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
+    static auto real_free = next_symbol<free_fn>("free");
     if (p && p == points_block) {
         points_block = nullptr;
-        if (std::FILE* f = record_file()) {
-            std::fputs("free_points\n", f);
-            std::fflush(f);
-        }
+        record("free_points");
     }
     real_free(p);
 }
